The count-query tests barely exercise non-ASCII SQL. Every byte offset they check is taken from a pure ASCII statement, so code that counted characters instead of bytes would still pass. U+0131 and U+017F inside grouping keywords are untested too. Please extend the coverage to statements with multi-byte names, literals and spaces, for SELECT ... FROM matching, grouping keywords, top-level ORDER BY, page sources and count statements with and without the ordering dropped. Wrong offsets here would cut a statement in the wrong place. Existing checks must stay, and the program itself should not change.

The functions under test cut SQL text at positions they compute themselves, and the header states that the offsets in SelectFrom are bytes and that the input is UTF-8. The tests should therefore tell byte positions from character positions. At present they do not: the offset 14 in the backtracking test and the offsets 16 and 24 in the ORDER BY test all come from ASCII statements, where the two counts are the same.

The fix belongs in the tests, because nothing suggests that the functions are wrong. What is missing is evidence for a documented promise. I add only expectations that follow from the header or from checks that already stand beside them, and I leave the existing expectations as they are. Where the documentation does not settle a point, I leave the case out instead of guessing at an answer.

The clearest example is "select é, ж from 中". The prefix "select " takes seven bytes, é and ж take two bytes each, and the comma and the space take one each. The list therefore runs from 7 to 13, and the match ends at 19, just before 中. A matcher that counted code points would report 7, 11 and 17. The present backtracking test cannot expose that, since "select \t from x" gives an end of 14 under both ways of counting. I check the numbers directly, and I also check that the text from the end onwards is 中.

Whitespace needs the same treatment, because NBSP takes two bytes and em space takes three. With NBSP after SELECT, em space before FROM and NBSP after it, the one-letter list lies between 8 and 9 and the match ends at 18. This case covers the places where the pattern requires whitespace: after SELECT, before FROM and after FROM. An advance of one byte per space would go wrong in each of them, and ASCII blanks cannot show it.

Backtracking is the subtlest part. In "select ", followed by em space and "from x", the greedy run after SELECT first takes both spaces, and then no later FROM fits. The run must give back its last space, which is the whole three-byte character and not just its final byte. The list is then empty at 7, and the match ends at 15. The existing tab case describes the same rule, but the character that it gives back is one byte long, so it says nothing about stepping backwards through UTF-8.

For the grouping keywords, the current list accepts U+0130 as i, while the header also names U+0131 for i and U+017F for s. I put both into real keywords, one in UNION and one in DISTINCT, next to the existing U+0130 entry. GROUP and BY separated by NBSP belongs there as well, since the documented pattern allows any whitespace between them. The comment above the test mentions only U+0130, so it has to name the other two letters and the euro sign.

Word boundaries need checking on both sides. The present rejections have ж before HAVING and 中 after it. I add 中 before DISTINCT, ж after the BY of GROUP BY and é after UNION, so that the other keywords are covered too. As a counterpart, UNION between two euro signs must still match, because test_word does not accept that sign. Without this positive case, an implementation that treated any byte above 127 as part of a word would pass all the rejections.

For the top-level ORDER BY, "select é from t order by é" must give 17, whereas counting characters would give 16. A second statement has ж and a quoted ORDER BY in its select list, and the real clause starts at 28. It shows that the scanner skips the literal and still returns a byte offset into the full text. Letters joined to ORDER or BY must yield npos, in line with the whole-word rule in the header.

The page source has a related risk. A statement that limits its own rows is copied into a sub-select, so non-ASCII names must come through unchanged and must not hide a later LIMIT. With é as the column and 中 as the table, the expected result is the same text inside the page_q wrapper, without its semicolon. In the other direction, LIMIT joined to ж, OFFSET joined to 中, and a quoted limit after ж are not limits. These fit the existing rejection list, whose loop already checks both limits_own_rows and the empty page_source result.

The count statement combines all of these steps, so I check it from end to end. The table of both forms gets em space in front and NBSP behind a semicolon, a non-ASCII list and table, a literal in which ж directly follows "union", and DISTINCT spelled with U+0130. The literal stays in the plain form, while the DISTINCT statement is wrapped with its original bytes. This also guards against folded text leaking into the output.

With the ordering dropped, the main case has é in the list, ж and ORDER BY inside a literal, and em space before the real clause. The result must keep the literal and end right after its closing quote. The same statement without the flag keeps everything, which shows that the flag alone makes the difference. I also check ж joined to ORDER, where nothing may be dropped, and a wrapped DISTINCT statement, which keeps its ordering. The existing NBSP check stays beside them.

One choice is deliberate: I do not test NBSP between ORDER and BY, or around the text given to page_source. The header calls the latter "blanks" and does not say that every host space counts, so such a test would settle a question that the documentation leaves open. The literals also need care in C++, because a hex escape swallows any hex digit that follows it. Wherever a letter from a to f comes next, the string has to be split into two adjacent literals, as the existing cases already do.

@@ -31,6 +31,14 @@
         {"select (select max(id) from u) m from t", wrapped("select (select max(id) from u) m from t")},
         {"select from t", wrapped("select from t")},
         {" ; ;\n", wrapped("; ")},
+        // Em space in front and NBSP behind the semicolon are stripped as whole characters.
+        {"\xE2\x80\x83select a from t;\xC2\xA0", kSimple + "t"},
+        // The select list and the table may be non-ASCII themselves.
+        {"select \xC3\xA9, \xD0\xB6 from \xE4\xB8\xAD;", kSimple + "\xE4\xB8\xAD"},
+        // ж directly behind "union" makes it another word, so the statement stays plain.
+        {"select a from t where x='union\xD0\xB6'", kSimple + "t where x='union\xD0\xB6'"},
+        // U+0130 counts as i, and the wrapped text keeps its original bytes.
+        {"select d\xC4\xB0stinct a from t", wrapped("select d\xC4\xB0stinct a from t")},
     };
     for (const auto &[sql, expected] : cases)
         EXPECT_EQ(count_query(sql, &test_word), expected) << sql;
@@ -67,13 +75,40 @@
     EXPECT_EQ(m.end, 14u);
 }
 
+TEST(MatchSelectFrom, OffsetsAreBytesOfNonAsciiText) {
+    // é and ж take two bytes each, so the list covers the bytes 7 to 13.
+    std::string_view s = "select \xC3\xA9, \xD0\xB6 from \xE4\xB8\xAD";
+    SelectFrom m = match_select_from(s);
+    ASSERT_TRUE(m.found);
+    EXPECT_EQ(m.list_begin, 7u);
+    EXPECT_EQ(m.list_end, 13u);
+    EXPECT_EQ(m.end, 19u);
+    EXPECT_EQ(s.substr(m.end), "\xE4\xB8\xAD");
+    // NBSP takes two bytes and em space three, in each place where the pattern wants whitespace.
+    s = "select\xC2\xA0" "a\xE2\x80\x83" "from\xC2\xA0t";
+    m = match_select_from(s);
+    ASSERT_TRUE(m.found);
+    EXPECT_EQ(m.list_begin, 8u);
+    EXPECT_EQ(m.list_end, 9u);
+    EXPECT_EQ(m.end, 18u);
+    EXPECT_EQ(s.substr(m.end), "t");
+    // The run after SELECT gives back the whole em space, not just its last byte.
+    m = match_select_from("select \xE2\x80\x83" "from x");
+    ASSERT_TRUE(m.found);
+    EXPECT_EQ(m.list_begin, 7u);
+    EXPECT_EQ(m.list_end, 7u);
+    EXPECT_EQ(m.end, 15u);
+}
+
 // DISTINCT, GROUP BY, HAVING and UNION match in any case as whole words, with any whitespace
-// between GROUP and BY. U+0130 counts as i. A neighbouring word character (x, _, ж, 中) blocks a
-// match.
+// between GROUP and BY, NBSP included. U+0130 and U+0131 count as i, U+017F as s. A neighbouring
+// word character (x, _, é, ж, 中) blocks a match, while € does not.
 TEST(HasGroupingKeyword, WholeWordsCaseIgnored) {
-    for (const char *yes : {"distinct", "a,group\tby", "(having)", "x UNION y", "GROUP\n\nBY", "d\xC4\xB0stinct", "1;union"})
+    for (const char *yes : {"distinct", "a,group\tby", "(having)", "x UNION y", "GROUP\n\nBY", "d\xC4\xB0stinct", "1;union",
+                            "un\xC4\xB1on", "di\xC5\xBFtinct", "group\xC2\xA0" "by", "\xE2\x82\xACunion\xE2\x82\xAC"})
         EXPECT_TRUE(has_grouping_keyword(yes, &test_word)) << yes;
-    for (const char *no : {"distinctx", "_union", "groupby", "group b y", "\xD0\xB6having", "having\xE4\xB8\xAD"})
+    for (const char *no : {"distinctx", "_union", "groupby", "group b y", "\xD0\xB6having", "having\xE4\xB8\xAD",
+                           "\xE4\xB8\xAD" "distinct", "group by\xD0\xB6", "union\xC3\xA9"})
         EXPECT_FALSE(has_grouping_keyword(no, &test_word)) << no;
 }
 
@@ -82,6 +117,13 @@
     EXPECT_EQ(find_top_level_order_by("select a from t ORDER BY a", &test_word), 16u);
     // A parenthesis inside a block comment changes no depth, so ORDER is found at offset 24.
     EXPECT_EQ(find_top_level_order_by("select a /* ( */ from t ORDER BY a", &test_word), 24u);
+    // The offset counts bytes: é takes two of the 17 in front of ORDER.
+    EXPECT_EQ(find_top_level_order_by("select \xC3\xA9 from t order by \xC3\xA9", &test_word), 17u);
+    // The quoted ORDER BY behind ж is skipped, and the real one starts at byte 28.
+    EXPECT_EQ(find_top_level_order_by("select '\xD0\xB6 order by' from t order by 1", &test_word), 28u);
+    // A non-ASCII letter joined to ORDER or BY makes it another word.
+    for (const char *no : {"x \xD0\xB6order by y", "x order\xC3\xA9 by y", "x order by\xE4\xB8\xAD"})
+        EXPECT_EQ(find_top_level_order_by(no, &test_word), std::string_view::npos) << no;
     for (const char *yes : {"x order\n\tby y", "(a) order by (b)"})
         EXPECT_NE(find_top_level_order_by(yes, &test_word), std::string_view::npos) << yes;
     // None of these count: ORDER BY inside parentheses, single quotes, dollar quotes, an E-string
@@ -98,12 +140,16 @@
     // sub-select aliased page_q.
     EXPECT_EQ(page_source(" select a from t order by a LIMIT 5 ;\n", &test_word),
               "SELECT * FROM (select a from t order by a LIMIT 5) AS page_q");
+    // Non-ASCII names are copied byte for byte and do not hide the LIMIT behind them.
+    EXPECT_EQ(page_source("select \xC3\xA9 from \xE4\xB8\xAD limit 5;", &test_word),
+              "SELECT * FROM (select \xC3\xA9 from \xE4\xB8\xAD limit 5) AS page_q");
     // LIMIT, OFFSET and FETCH at top level count, in any case and after any whitespace.
     for (const char *yes : {"select a from t offset 2", "select a from t fetch first 3 rows only", "x\nLimit\t:n"})
         EXPECT_TRUE(limits_own_rows(yes, &test_word)) << yes;
     for (const char *no : {"select a from (select a from t limit 5) s", "select limited, offsets from t",
                            "where n = 'limit 5'", "x -- limit 5", "x /* limit */", "select \"limit\" from t",
-                           "x_limit 5", "\xC3\xA9limit 5"}) {
+                           "x_limit 5", "\xC3\xA9limit 5", "select limit\xD0\xB6 from t",
+                           "select a from \xE4\xB8\xADoffset", "where n = '\xD0\xB6 limit 5'"}) {
         EXPECT_FALSE(limits_own_rows(no, &test_word)) << no;
         // When the statement sets no top-level limit of its own, page_source returns an empty
         // string.
@@ -123,6 +169,18 @@
               "SELECT COUNT(*) as count FROM t where (x) in (select y from u order by y)");
     // Trailing whitespace goes by code point: the letter "\xC3\xA0" keeps its last byte.
     EXPECT_EQ(count_query("select a from t\xC3\xA0 \xC2\xA0order by a", &test_word, true), kSimple + "t\xC3\xA0");
+    // The quoted ORDER BY stays. The real one goes, together with the em space in front of it.
+    const char *quoted = "select \xC3\xA9 from \xE4\xB8\xAD where n = '\xD0\xB6 order by'\xE2\x80\x83order by \xC3\xA9";
+    EXPECT_EQ(count_query(quoted, &test_word, true), kSimple + "\xE4\xB8\xAD where n = '\xD0\xB6 order by'");
+    // Without the flag, the same statement keeps its ordering and the em space.
+    EXPECT_EQ(count_query(quoted, &test_word),
+              kSimple + "\xE4\xB8\xAD where n = '\xD0\xB6 order by'\xE2\x80\x83order by \xC3\xA9");
+    // ж joined to ORDER makes it another word, so nothing is dropped.
+    EXPECT_EQ(count_query("select a from t where \xD0\xB6order by", &test_word, true),
+              kSimple + "t where \xD0\xB6order by");
+    // DISTINCT spelled with U+0130 still wraps, and the wrapped text keeps its ordering.
+    EXPECT_EQ(count_query("select d\xC4\xB0stinct a from t order by a", &test_word, true),
+              wrapped("select d\xC4\xB0stinct a from t order by a"));
     // The wrapped form may keep its ordering: it sits inside the sub-select.
     EXPECT_EQ(count_query("select distinct a from t order by a", &test_word, true),
               "select count(*) from ( select distinct a from t order by a ) temp");
